Several stream tests wait without any limit for a child process. They poll until kvx sleeps, fills a pipe, makes its copy or writes its first bytes, open the named pipe with a call that blocks, and then wait for the process to end. If kvx hangs, or ends before it opens the pipe, the whole test run stands still and nobody learns which step failed. The wait for a complete out.wav has the same flaw. These waits should end after a generous time and fail the test with the name of the missing step. What the tests expect of a working kvx must stay the same.

The waits in these tests share one form: a loop that yields until a condition holds or the child has ended. `child.isRunning()` covers a command that exits early, but nothing covers a command that stays alive and never reaches the awaited state. For a suite about pipes and signals, that is the most likely way for kvx to break, because a lost wake-up or an ignored signal shows itself as a hang. Today such a fault gives no failure message at all, only a run that does not finish.

The blocking `open` calls are worse, because even the `isRunning()` check cannot help there. In the signal test, `open((folder / "pipe").c_str(), O_WRONLY)` returns only when some process has the pipe open for reading. If kvx rejects its arguments and exits with code 1 before it touches the pipe, no reader ever comes, and the test is stuck inside the system call. The reverse happens in the test that fills the pipe, where the `O_RDONLY` open waits for a writer.

After the signal there is another unbounded step, `child.wait()`. If kvx swallows SIGTERM and keeps running, the exit code check after that call is never evaluated. `shell()` has the same weakness through `support::runChild`, which starts a child and waits for its end. A script whose two halves meet at a pipe can be left with one half waiting for the other.

I want one place that knows the time limit. `isReachedInTime` repeats a condition, yields between attempts, and returns false once `timeLimit` has passed. On top of it, `waitFor` adds what concerns a child: the condition also counts as reached when the child has ended, and an expired limit becomes a test failure that names the step. Keeping the two apart matters because the wait for out.wav has no `Child` object to watch, as the shell has already ended by then.

A limit of 60 seconds is deliberately far above what a step should need. The inputs are short, and the steps are things like opening a pipe or writing first bytes, so a loaded machine or an instrumented build should still stay well below it. The limit applies to each wait and not to a whole test. A tighter value would find a hang sooner, but it would risk failing a slow but correct run, which is a bad trade for a path that a working kvx never takes.

When the limit expires, `waitFor` also sends SIGKILL to the child. Without that, each later step of the same test would wait out its own full limit on the same stuck process. With it, the next `isRunning()` soon returns false, later waits return at once, and `child.wait()` can collect the result. That result has exit code -1, because a signal ended the child, so the ordinary expectations fail as well. I accept this extra noise, since the first failure already names the step.

I could give the limit to the test runner instead, as a timeout for the whole test program. That would stop a stuck run, but it would say nothing about which of the steps is missing, and it would also cut off the tests that come after it. An alarm signal inside the test process has the same drawback. A limit at each wait keeps the message next to the step, and the `SCOPED_TRACE` around the loops adds the command.

For the write end of the pipe, the open has to become an attempt that can be repeated. With `O_NONBLOCK`, opening a FIFO for writing fails while there is no reader and succeeds as soon as a process has opened it for reading, or is blocked in doing so. `openForWriting` repeats that attempt under `waitFor`, so it keeps the meeting point with the child but gives up when the child ends. It then returns -1, so the later `close` has to depend on the descriptor and no longer on `fact.hasWriter`. The test writes nothing to this descriptor, so the non-blocking mode has no other effect.

The read end is simpler, because a non-blocking open for reading succeeds immediately, with or without a writer. The second open, for `writer`, then does not block either, since the test itself already is a reader. The meeting with the child is lost at this line, but the next wait makes up for it: an empty pipe always accepts more bytes, so `poll` returns a positive number until the child has opened its end and filled the pipe. The signal therefore still arrives while the pipe is full, which is the state this test is about.

`waitUntilAsleep` keeps its reading of /proc unchanged and only moves it into a condition. As an example, take SIGTERM, which is 15, and a status file with state S and a `SigCgt` mask of 4000 in hexadecimal. Shifted right by 14, the mask gives 1, so both the present loop and the new condition stop there. With a mask of 0, the present loop runs for as long as the child sleeps without a handler, while the new wait ends after 60 seconds with a message that the command still does not handle the signal and sleep.

The wait for out.wav compares the file size with 58 plus four bytes for each sample. For one second of stereo at 44100 Hz, that is 58 + 88200 × 4 = 352858 bytes. If the file stops growing at 100000 bytes, the present loop spins forever. Under the new lines, the wait returns false, and the assertion reports that the file holds 100000 bytes. I use `ASSERT_TRUE` here because the following checks take `bytes.substr(50, 8)`, which throws if the file has fewer than 50 bytes.

There is a second weakness in that loop. `fs::file_size` without an error code throws if out.wav does not exist, and the `cat` in a process substitution creates the file on its own schedule. The new condition uses the overload with `std::error_code` and treats a missing file as not yet complete. It must test the error explicitly, because on failure that overload returns the largest possible value, which would otherwise pass as a complete file.

Polling for the end of a process has a cost that a blocking wait does not have. `shell()` moves from one blocking call to repeated calls of `isRunning()`, and with yield alone the test would keep a processor busy for the length of every script. `endOf` therefore sleeps one millisecond between looks. The other waits keep the plain yield, because there the test should react quickly: the long render has to be caught while it is still writing, so the signal should follow the first bytes without delay.

The limit in `shell()` kills the shell itself and not the processes that the shell started. A `cat` that is blocked on the pipe can therefore outlive a failed test, which is untidy but does not hold up the run, because the output of a child goes to unnamed files and nobody waits for a reader. For a working kvx, the existing expectations should pin down that nothing has changed: the same exit codes of 128 plus the signal, the same empty error output, and the same bytes in out.wav. The new failure path can be checked by hand by lowering `timeLimit` to zero for a moment.

@@ -3,6 +3,7 @@
 #include "tests/endtoend/command/pty_child.h"
 #include "tests/endtoend/expected_samples.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,27 +41,81 @@
     {
         // bash runs the script in the test folder, so relative names such as in.wav and out.wav
         // resolve there, and the script reaches the binary through $kvx.
-        return support::runChild({"bash", "-c", script}, {{"kvx", kvxPath}, {"TMPDIR", temporary}},
-                                 folder.path());
+        support::Child child({"bash", "-c", script}, {{"kvx", kvxPath}, {"TMPDIR", temporary}},
+                             folder.path());
+        // Some scripts join two processes by the named pipe, and the shell waits for both. If one of
+        // them ends before it opens the pipe, the other waits forever, so the shell has a time limit.
+        return endOf(child);
     }
 
     bool hasTemporaries() const { return !fs::is_empty(temporary); }
+
+    /// The longest time that a test waits for one step. A step takes a small part of it, so only a
+    /// command that hangs reaches the limit.
+    static constexpr std::chrono::seconds timeLimit{60};
+
+    /// Wait until `isReached` returns true.
+    /// Returns  false if it still returns false after the time limit.
+    template <typename Condition>
+    static bool isReachedInTime(Condition isReached)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeLimit;
+        while (!isReached()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /// Wait until `isReached` returns true or the child has ended. After the time limit, fail the test
+    /// with the name of the step, and kill the child, so that later steps do not wait for it again.
+    template <typename Condition>
+    static void waitFor(support::Child& child, const std::string& step, Condition isReached)
+    {
+        if (isReachedInTime([&] { return !child.isRunning() || isReached(); })) return;
+        ADD_FAILURE() << "after " << timeLimit.count() << " s the command still does not " << step;
+        child.send(SIGKILL);
+    }
+
+    /// Wait for the end of the child and return its result. The time limit is that of waitFor().
+    static support::ChildResult endOf(support::Child& child)
+    {
+        waitFor(child, "end", [] {
+            // No step has to follow the end quickly, so the test leaves the processor to the child.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        });
+        return child.wait();
+    }
+
+    /// Open the named pipe for writing as soon as the child opens it for reading.
+    /// Returns  -1 if the child ends or hangs before that.
+    int openForWriting(support::Child& child) const
+    {
+        int writer = -1;
+        // Without O_NONBLOCK, open() itself would wait for a reader, even after the child has ended.
+        waitFor(child, "open the pipe for reading", [&] {
+            writer = open((folder / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        });
+        return writer;
+    }
 
     /// Wait until the command handles the signal and then waits for something itself, or has ended.
     static void waitUntilAsleep(support::Child& child, int signal)
     {
-        // Polls /proc, yielding between reads, and stops as soon as the child has ended, so a
-        // child that exits early never leaves the loop spinning.
-        for (bool isReady = false; child.isRunning() && !isReady; std::this_thread::yield()) {
+        // Each attempt reads /proc anew. waitFor() stops as soon as the child has ended, so a child
+        // that exits early does not use up the time limit.
+        waitFor(child, "handle the signal and sleep", [&] {
             const std::string status = bytesOf("/proc/" + std::to_string(child.id()) + "/status");
             const std::size_t handled = status.find("SigCgt:");
             // SigCgt is a hex mask of caught signals, with bit signal-1 set for each one, so
             // SIGINT (2) is bit 1 and SIGTERM (15) is bit 14. The 7 skips the "SigCgt:" label, and
             // stoull skips the tab after it. State S means the process sleeps, so the handler is
             // installed and the command is blocked, waiting.
-            isReady = handled != status.npos && status.find("State:\tS") != status.npos &&
-                      (std::stoull(status.substr(handled + 7), nullptr, 16) >> (signal - 1) & 1) != 0;
-        }
+            return handled != status.npos && status.find("State:\tS") != status.npos &&
+                   (std::stoull(status.substr(handled + 7), nullptr, 16) >> (signal - 1) & 1) != 0;
+        });
     }
 };
 
@@ -208,13 +263,13 @@
         for (const int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(testing::PrintToString(fact.command));
             support::Child child(kvxCommand(fact.command), {{"TMPDIR", temporary}}, folder.path());
-            // Opening a FIFO for writing blocks until the child opens it for reading, so after
-            // this line the child holds the read end.
-            const int writer = fact.hasWriter ? open((folder / "pipe").c_str(), O_WRONLY) : -1;
-            while (fact.hasWriter && child.isRunning() && !hasTemporaries()) std::this_thread::yield();
+            // openForWriting() waits until the child opens the pipe for reading, so after this
+            // line the child holds the read end, unless it has ended.
+            const int writer = fact.hasWriter ? openForWriting(child) : -1;
+            if (fact.hasWriter) waitFor(child, "make a copy in TMPDIR", [&] { return hasTemporaries(); });
             waitUntilAsleep(child, signal);
             child.send(signal);
-            const auto result = child.wait();
+            const auto result = endOf(child);
             // The command ends as if killed by the signal, with the shell convention 128 + signal,
             // and prints nothing.
             EXPECT_EQ(result.exitCode, 128 + signal);
@@ -222,7 +277,7 @@
             EXPECT_FALSE(hasTemporaries());
             // A render stopped in this way must leave no partial out.wav.
             EXPECT_FALSE(fs::exists(folder / "out.wav"));
-            if (fact.hasWriter) close(writer);
+            if (writer >= 0) close(writer);
         }
 }
 
@@ -230,13 +285,13 @@
 
 TEST_F(Streams, EndWithTheRenderedFramesAfterASignal)
 {
-    // Sixty seconds of noise, so the render is still writing when the signal comes. The loop below
-    // sends it once the first bytes reach stdout.
+    // Sixty seconds of noise, so the render is still writing when the signal comes. The test sends
+    // the signal once the first bytes reach stdout.
     support::writeSound(support::makeNoise(44100, 2, 44100 * 60), folder / "long.wav");
     support::Child child(kvxCommand({"render", "long.wav", "-"}), {}, folder.path());
-    while (child.isRunning() && child.outSoFar().empty()) std::this_thread::yield();
+    waitFor(child, "write to standard output", [&] { return !child.outSoFar().empty(); });
     child.send(SIGTERM);
-    const auto result = child.wait();
+    const auto result = endOf(child);
     // 143 is 128 + SIGTERM (15). Unlike the pipe cases, a cut-short result is reported on stderr.
     EXPECT_EQ(result.exitCode, 143);
     EXPECT_EQ(result.err, "Stopped; the result is cut short.\n");
@@ -253,18 +308,20 @@
         // runs.
         support::Child child(kvxCommand({"render", "in.wav", "pipe", "--loop", "0:1", "--duration", "1000"}),
                              {}, folder.path());
-        // Opening the read end blocks until the child has opened the write end.
-        const int reader = open((folder / "pipe").c_str(), O_RDONLY);
-        // A second writer, which writes nothing, can look whether the pipe is full.
+        // With O_NONBLOCK, the read end opens at once, even if the child never opens the write end.
+        const int reader = open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        // A second writer, which writes nothing, can look whether the pipe is full. It opens at once,
+        // because the test already holds the read end.
         const int writer = open((folder / "pipe").c_str(), O_WRONLY);
         pollfd free = {writer, POLLOUT, 0};
-        while (child.isRunning() && poll(&free, 1, 0) > 0) std::this_thread::yield();
+        // The pipe has free space until the child has opened it and filled it.
+        waitFor(child, "fill the pipe", [&] { return poll(&free, 1, 0) <= 0; });
         child.send(signal);
         close(writer);
         // Closing both ends leaves the child without a reader as it handles the signal. That must
         // not turn into a write error.
         close(reader);
-        const auto result = child.wait();
+        const auto result = endOf(child);
         EXPECT_EQ(result.exitCode, 128 + signal);
         EXPECT_EQ(result.err, "");
         // Here stdout is not the rendered output, so the notice that the result is cut short goes
@@ -291,8 +348,13 @@
         // The 58 bytes are the header up to the end of the data chunk's size field, which sits at
         // bytes 50 to 57. Each sample adds 4 bytes of float, so one second of stereo is 58 + 88200
         // × 4 bytes.
-        while (fs::file_size(folder / "out.wav") < 58 + sound.samples.size() * sizeof(float))
-            std::this_thread::yield(); // `cat` in >(…) may end after the command
+        // `cat` in >(…) may end after the command, so the file may still grow, or not exist yet.
+        const bool isComplete = isReachedInTime([&] {
+            std::error_code missing;
+            const auto size = fs::file_size(folder / "out.wav", missing);
+            return !missing && size >= 58 + sound.samples.size() * sizeof(float);
+        });
+        ASSERT_TRUE(isComplete) << "out.wav holds only " << bytesOf(folder / "out.wav").size() << " bytes";
         const std::string bytes = bytesOf(folder / "out.wav");
         EXPECT_EQ(bytes.substr(0, 8), "RIFF\xFF\xFF\xFF\xFF");
         // Both the RIFF size and the data size hold 0xFFFFFFFF, since neither was known when they
